The digest file does not always read back what was written to it. A case name that contains a tab, contains a newline or starts with "#" loses its row or comes back under another name, so recording again never helps. A file whose lines end in CRLF gives messages digests with a stray carriage return, which equal no computed digest. Reading should return the names and digests that were written, in both situations. Names without a tab, line break, backslash or leading "#" must still be written byte for byte as now, so the recorded file stays valid.

digest_file and read_digest_file are two halves of one text format, and the comment at the top of the source already says that they must agree on separators, field count and comment sign. They do agree on those signs, but the writer puts the name into the row with a bare naam.toUtf8(). Nothing stops a name from containing one of the signs that the reader gives a meaning to.

Three kinds of name break the format. A tab in the name gives the row an extra field, and the reader keeps a row only when fields.size() is 4. A "#" at the start turns the row into a comment, which line.startsWith('#') skips. A newline cuts the row into two pieces, and that is the worst of the three.

Take the name "a", newline, "b", with the digests J, I and M. The present writer produces a line "a" and a line "b", tab, J, tab, I, tab, M. The reader drops the first line because it has one field, and accepts the second because it has four. The digests therefore end up under the key "b", and if a real case is called "b", one of the two rows overwrites the other.

With a tab the loss is quieter. The name "rij", tab, "5" gives a line that splits into five fields, so the row disappears from the map. The recording program passes each case's naam straight to digest_file, and the test reads the file back through read_digest_file. The case would therefore look unrecorded, and recording it again would write the same unreadable row.

The second fault lies only in the reader. It splits at '\n' and leaves a preceding carriage return where it is, which is at the end of the last field. In a file with CRLF line ends, the messages digest M then comes back as M plus '\r', which is 65 bytes instead of the 64 hex characters of a SHA-256. RegressionDigest compares its three byte arrays, so every row read from such a file differs from a fresh computation, although the calculation has not changed.

I could refuse such names when the case list is built, but that would only move the problem. RegressionCase asks of naam that it is unique and says nothing about forbidden characters, and digest_file accepts any rows it is given. Replacing the awkward characters with spaces is no better, because two different names could then become the same key. Escaping keeps each name distinct and can be undone exactly.

I choose a backslash as the escape sign, followed by t, n or r for a tab, newline or carriage return. A backslash in a name has to be doubled, because otherwise a name that really contains a backslash and a "t" would read back as a tab. The comment sign needs an escape only at the start of the name, since that is the only position where the reader looks for it. A name such as "rij #5" is therefore written as it is.

Working on the UTF-8 bytes is safe here. All the signs involved are ASCII, and no byte of a multi-byte UTF-8 sequence falls in the ASCII range, so an accented letter can never be mistaken for a tab or a backslash. Escaping after toUtf8() and unescaping before fromUtf8() keeps both directions symmetrical.

With this change, the name "a", newline, "b" is written on one line as a\nb, with a literal backslash and the letter n, followed by the three digests. The reader finds four fields and restores the newline, so the key is the original name. In the same way "#3 kamers" is written as \#3 kamers. Its line starts with a backslash, so it is not skipped, and the reader takes the sign after the backslash literally.

For the line ends I remove one trailing '\r' from each line before any other check. That is unambiguous: a carriage return in a name is now written as an escape, and the line ends with a digest of hex characters, so a raw one at the end can only belong to the line end. Opening the file in text mode would be an alternative on the caller's side, but read_digest_file receives bytes and should not depend on how they were obtained. The same step makes a blank line in a CRLF file truly empty, whereas today it is dropped only because it has one field.

The stored file must remain usable without a new recording. For a name with none of the special characters, the escaping returns exactly the bytes of toUtf8(), and the header line and the order of the fields do not change. The one thing a reader of old data could notice is a stored name with a backslash, because the backslash would now be taken as an escape. The generated names probably contain none, and the file names of the example projects should not either, but that is worth a quick check.

The separator, the line end, the comment sign, the escape sign and the field count are now needed by the writer, the reader and the escaping. I give them names at the top of the anonymous namespace, so that the two directions cannot drift apart. The literals in the header line stay as they are, because that line is fixed text and must keep its exact bytes.

Some behaviour stays deliberately. A line with another number of fields is still dropped without a message, and a name that occurs twice still keeps its last line. An escape that digest_file never writes, for example a backslash before an "x", reads as the bare "x", and a lone backslash at the end of a name field is ignored. Reporting damaged lines would need another return type, and that is a separate question.

A test should write rows with digest_file, read them back and compare the maps. The names should include a tab, a newline, a carriage return, a leading "#", and a backslash followed by "t", together with an ordinary name such as "kamerrij 1x5". A second check should replace each '\n' of the written text with "\r\n" and expect the same map. A third should pin the exact bytes of an ordinary row, because the recorded file depends on them.

@@ -4,7 +4,8 @@
  * regression_digest fills an empty Model only when it needs one. The families are appended in a
  * fixed order to one list, and the position in that list decides a case's rule set, so the order
  * is part of what the digests record. digest_file and read_digest_file must agree on the
- * separators, the number of fields and the comment sign.
+ * separators, the number of fields, the comment sign and the escapes in a name, so both use the
+ * constants and the name functions below.
  */
 #include "regression_set.h"
 
@@ -24,6 +25,15 @@
 namespace {
 
 constexpr int kRuleSets = 6;
+
+// The signs of the digest file. A name that contains one of them is written with escapes, so that
+// it can neither end its field or its line nor turn its line into a comment.
+constexpr char kFieldSeparator = '\t';
+constexpr char kLineEnd = '\n';
+constexpr char kCommentSign = '#';
+constexpr char kEscapeSign = '\\';
+// The name and its three digests.
+constexpr int kDigestFields = 4;
 
 // Keeps the message boxes and the questions (answered "Nee") in order.
 class MessageLog final : public Reporter {
@@ -53,6 +63,74 @@
     for (const QString& line : lines)
         out += line.toUtf8() + '\n';
     return out;
+}
+
+// The name as it stands in the digest file: a tab, a newline and a carriage return become a
+// backslash with a letter, a backslash is doubled. A name without these signs and without a
+// comment sign at its start stays as it is, byte for byte. All the signs are ASCII, so they never
+// match a part of a longer UTF-8 sequence.
+QByteArray escaped_name(const QString& naam)
+{
+    const QByteArray plain = naam.toUtf8();
+    QByteArray out;
+    // Further on in the line the comment sign has no meaning and needs no escape.
+    if (plain.startsWith(kCommentSign))
+        out += kEscapeSign;
+    for (char sign : plain) {
+        switch (sign) {
+        case kFieldSeparator:
+            out += kEscapeSign;
+            out += 't';
+            break;
+        case kLineEnd:
+            out += kEscapeSign;
+            out += 'n';
+            break;
+        case '\r':
+            out += kEscapeSign;
+            out += 'r';
+            break;
+        case kEscapeSign:
+            out += kEscapeSign;
+            out += kEscapeSign;
+            break;
+        default:
+            out += sign;
+        }
+    }
+    return out;
+}
+
+// The sign that an escape with this letter stands for. The backslash and the comment sign stand
+// for themselves, and so does a letter that escaped_name never writes.
+char escaped_sign(char letter)
+{
+    switch (letter) {
+    case 't':
+        return kFieldSeparator;
+    case 'n':
+        return kLineEnd;
+    case 'r':
+        return '\r';
+    default:
+        return letter;
+    }
+}
+
+// Undoes escaped_name.
+QString unescaped_name(const QByteArray& field)
+{
+    QByteArray out;
+    bool escaped = false;
+    for (char sign : field) {
+        if (!escaped && sign == kEscapeSign) {
+            escaped = true;
+            continue;
+        }
+        out += escaped ? escaped_sign(sign) : sign;
+        escaped = false;
+    }
+    return QString::fromUtf8(out);
 }
 
 // The tenth case is added when the size is 9 and so gets rule set 9 % 6 = 3. A case inserted
@@ -176,22 +254,28 @@
 {
     QByteArray out = "# naam\tjson\tissues\tmessages (SHA-256); rewritten by calculation_regression_record\n";
     for (const auto& [naam, d] : rows)
-        out += naam.toUtf8() + '\t' + d.json + '\t' + d.issues + '\t' + d.messages + '\n';
+        // The digests are hex and need no escapes.
+        out += escaped_name(naam) + kFieldSeparator + d.json + kFieldSeparator + d.issues + kFieldSeparator
+            + d.messages + kLineEnd;
     return out;
 }
 
 // Lines without exactly four fields are dropped without a message, so their cases show up later as
 // not recorded. A name that occurs twice keeps its last line. The piece after the final newline is
-// empty and is skipped.
+// empty and is skipped. Lines may end in a newline or in a carriage return and a newline.
 std::map<QString, RegressionDigest> read_digest_file(const QByteArray& text)
 {
     std::map<QString, RegressionDigest> rows;
-    for (const QByteArray& line : text.split('\n')) {
-        if (line.isEmpty() || line.startsWith('#'))
+    for (QByteArray line : text.split(kLineEnd)) {
+        // In a name a carriage return is escaped, so one at the end belongs to the line end and
+        // not to the last digest.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.isEmpty() || line.startsWith(kCommentSign))
             continue;
-        const QList<QByteArray> fields = line.split('\t');
-        if (fields.size() == 4)
-            rows[QString::fromUtf8(fields[0])] = {fields[1], fields[2], fields[3]};
+        const QList<QByteArray> fields = line.split(kFieldSeparator);
+        if (fields.size() == kDigestFields)
+            rows[unescaped_name(fields[0])] = {fields[1], fields[2], fields[3]};
     }
     return rows;
 }
